The scene fade image tests leave gaps in what they prove. No test draws a fade at level 0, and the wipes are never drawn at level 1, so a fade that tints a clear scene or leaves part of it uncovered can pass. The centre wipe's opacity check reads a pixel on the black bar, where green is low even without a fade. The check that kind 6 draws nothing looks at a single pixel. Please pin both end levels for every kind that draws, and make these two checks fail when the fade is wrong.

The fade is drawn over a white screen with a black bar across the middle, and the tests read pixels back to see what it covers. The level runs from 0, transparent, to 1, opaque, and a scene faded to 1 stays covered until a later start. Those two ends are where a fade rests in the game, so they matter more to a player than the levels in between. They are also the easiest levels to state exactly: at 0 the picture is the scene, and at 1 it is the fade colour alone.

The centre wipe has a weaker check than it seems. Its first pixel is (32, 18), and the target is 64 pixels wide for 1920 units, so one pixel is 30 units. The bar runs from 480 to 600, which is rows 16 to 19, so that pixel lies on the bar. The check that the first side is opaque asks for green below 40, and the bar's green is 0 before any fade is drawn. The comparison of first[1] with last[1] + 1 is just as easily met there.

Take a level of 0.75 and suppose the centre wipe draws nothing. The pixel is then (0, 0, 0), and 0 is below 40, so the explicit check passes. If I also ask for red above 200, the same pixel fails because its red is 0. With the default colour, whose red is 0.9, an opaque wipe gives a red of about 230 there, which passes. The expected image probably catches a missing wipe too, but images can be written anew when a drawing change is intended, and a direct check should still hold its meaning then.

I considered moving the centre sample off the bar instead. A pixel above row 16 is several pixels from the middle, and past half the level the wipe is probably already less opaque there, so the limit of 40 could become too tight. Reading red keeps the sample at the true centre. It is also harmless for the other wipes: over white, red stays between about 230 and 255 whatever the coverage, so green remains the channel that does the work there. A short comment beside the centre case explains why red is needed.

The kind 6 check has a similar limit. It reads green at (32, 4) and expects more than 240, so it only shows that one white pixel stays white. If kind 6 covered the bar or one side of the screen, that pixel could still be 255 and the check would pass. Comparing the whole picture with the scene drawn alone closes that hole. I keep the old expectation beside the new one, since it names the simplest failure directly.

That comparison needs a scene without a fade. I do not want to use kind 6 as the reference, because a test of kind 6 would then compare it with itself. So the screen and bar drawing becomes a step of its own, which both the faded draw and a bare read-back use. The reference and the faded pictures then always start from the same scene, and changing the bar later changes both together.

For the comparison I count the pixels whose red, green or blue is more than 3 away from the other image. The neighbouring checks already allow 3, which leaves room for rounding a colour such as 0.9 to 229 or 230. I leave alpha out, because what is at stake is the visible picture and not what blending leaves in the target's alpha channel. A count also says more than a plain yes or no when it fails: a handful of pixels suggests an edge, while thousands suggest that the fade was not drawn.

The end levels then go through one loop over kinds 0 to 5 and 7, the kinds that draw something. At level 0 the count against the bare scene must be 0. At level 1 the count against an image filled with (230, 26, 26) must be 0 as well, so both the white area and the black bar have to be hidden. For example, a wipe whose last side stopped at half opacity would leave a white pixel there at a green of about 140, far from 26, and the count would rise above 0. I build the filled image directly instead of drawing it with kind 7, so that an error in the fade cannot hide in its own reference.

No new expected image is needed, because both references are made inside the test. I also do not add an exact value for the centre pixel before half the level. The rule is that a side turns opaque over the first half, and how fast it gets there is already left to the image comparison.

@@ -15,14 +15,42 @@
 protected:
     AdvFadeImage() : GptTest(64, 36) {}
 
-    // The scene, then the fade of that kind, level and colour, read back.
-    testsupport::Image draw(std::int32_t kind, float level, GptColour colour = {0.9f, 0.1f, 0.1f, 1.0f})
+    // Records the white screen and its bar, the scene under every fade.
+    static void drawScene()
     {
         begin2D();
         auto screen = gptQuad(0, 0, 1920, 1080, kWhite);
         gptDrawPrim(kGptTriangleFan, screen.data(), 2, nullptr);
         auto bar = gptQuad(0, 480, 1920, 600, {0, 0, 0, 1});
         gptDrawPrim(kGptTriangleFan, bar.data(), 2, nullptr);
+    }
+
+    // The scene with no fade over it, read back.
+    testsupport::Image scene()
+    {
+        drawScene();
+        return replay({3});
+    }
+
+    // How many pixels have a red, green or blue more than 3 away from the other image's.
+    static int differingPixels(const testsupport::Image& image, const testsupport::Image& other)
+    {
+        int count = 0;
+        for (std::size_t at = 0; at < other.rgba.size(); at += 4) {
+            bool differs = false;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int difference = image.rgba[at + channel] - other.rgba[at + channel];
+                differs = differs || difference > 3 || difference < -3;
+            }
+            count += differs ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The scene, then the fade of that kind, level and colour, read back.
+    testsupport::Image draw(std::int32_t kind, float level, GptColour colour = {0.9f, 0.1f, 0.1f, 1.0f})
+    {
+        drawScene();
         AdvFadeWork fade{};
         fade.kind = kind;
         spriteDrawParamInit(&fade.sprite, 3840.0f, 2160.0f);
@@ -49,7 +77,25 @@
     EXPECT_NEAR(plain.pixel(32, 18)[2], 230, 3) << "the bar is covered";
     EXPECT_TRUE(testsupport::matchesExpectedImage(plain, "GameLayer/adv", "fade_plain_full"));
 
-    EXPECT_GT(draw(6, 1.0f).pixel(32, 4)[1], 240) << "kind 6 draws nothing";
+    testsupport::Image nothing = draw(6, 1.0f);
+    EXPECT_GT(nothing.pixel(32, 4)[1], 240) << "kind 6 draws nothing";
+    EXPECT_EQ(differingPixels(nothing, scene()), 0) << "kind 6 leaves the whole scene as it is";
+}
+
+TEST_F(AdvFadeImage, EveryKindThatDrawsIsClearAtLevelZeroAndHidesTheSceneAtOne)
+{
+    const testsupport::Image bare = scene();
+    // The default colour of draw() over the whole screen.
+    const std::uint8_t colour[4] = {230, 26, 26, 255};
+    testsupport::Image hidden(bare.width, bare.height);
+    for (std::size_t i = 0; i < hidden.rgba.size(); ++i)
+        hidden.rgba[i] = colour[i % 4];
+
+    for (const std::int32_t kind : {0, 1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(differingPixels(draw(kind, 0.0f), bare), 0) << "level 0 leaves the scene as it is";
+        EXPECT_EQ(differingPixels(draw(kind, 1.0f), hidden), 0) << "level 1 leaves only the colour";
+    }
 }
 
 TEST_F(AdvFadeImage, WipesCoverTheirFirstSideInTheFirstHalfAndTheOtherInTheSecond)
@@ -60,7 +106,7 @@
         int openX, openY;   // a pixel of the side that turns opaque first
         int closedX, closedY; // one of the side that turns opaque last
     } const cases[] = {
-        {1, "centre", 32, 18, 1, 1},
+        {1, "centre", 32, 18, 1, 1}, // the first pixel is on the black bar: only its red shows the fade
         {2, "down", 32, 1, 32, 34},
         {3, "up", 32, 34, 32, 1},
         {4, "right", 1, 10, 62, 10},
@@ -75,6 +121,7 @@
             EXPECT_LT(first[1], last[1] + 1) << "the first side is the more covered";
             if (level > 0.5f) {
                 EXPECT_LT(first[1], 40) << "the first side is opaque past half the level";
+                EXPECT_GT(first[0], 200) << "the fade's red covers the first side, the black bar too";
             } else {
                 EXPECT_GT(last[1], 200) << "the last side is still clear before half";
             }
